VarChange, FileCheck and DirectoryAccess triggers silently work on a cut text when the expanded value needs more than 1560 bytes. A VarChange then stores only the beginning of its value, while the other two test a path that the description never named, and a FileCheck may even store that wrong path.

A VarChange should store the complete expanded value. An over-long FileCheck path should count as a file that does not exist, and an over-long DirectoryAccess path as a directory that is not accessible, with a warning in the log for both. Texts that fit must behave as they do today.

The three trigger types share one habit. Each creates a buffer of `kVariableValueBufferSize` bytes, which is 1560, calls `expandVariables` with it and ignores the return value. That function writes at most size - 1 characters and returns the size the whole result needs, including the NUL. A return value above 1560 is therefore the only sign that the text was cut, and these triggers drop it. Every step after the expansion then treats the first 1559 characters as if they were the whole text.

For FileCheck this can give a wrong positive answer. Take a Value of "[DIR]/data.txt" where DIR holds an existing directory path of 1554 characters. The full path has 1563 characters and needs 1564 bytes, so the buffer ends in "/data". If an entry named "data" exists there, `pathExists` succeeds and the variable receives the path of "data", although the description asked about "data.txt". With the size checked, the same input logs a warning, `path` is empty, and the trigger goes the way of a path that does not exist, so the variable is reset.

For VarChange the loss is plain data loss. With a Value of "[A][B]" and 1000 characters in each variable, the buffer keeps 1559 characters, and the remaining 441 disappear without a log line. The variable store itself does not cut values when they are set, so the limit comes only from this local buffer. `expandToString` sizes its result to fit, so the variable then gets all 2000 characters. A larger fixed buffer would only move the limit, and refusing the value would lose even more than today.

Paths need a different answer from values. The installer keeps paths in buffers of 1560 bytes and refuses a longer one rather than cutting it, because a cut path names another file. If I expanded these paths without a limit, a trigger could approve a location that the rest of the installer then refuses. I therefore keep the buffer size for paths and treat an overflow as a failure of the check.

DirectoryAccess and FileCheck need the same measurement, so one helper, `expandTriggerPath`, serves both. It expands into the caller's vector, compares the needed size with the limit, and on overflow logs the trigger type with the unexpanded text, empties the path and returns false. DirectoryAccess has to look at the returned bool, because an empty path there means a warning and a `continue`, and a skipped path does not count against the result. Without that check an over-long path could still leave the variable at "1". It has to set `result` to 0 and leave the loop. FileCheck can ignore the bool, since its test of `path[0]` already sends an empty path to the reset.

The boundary matters. A path of exactly 1559 characters needs 1560 bytes and fits, so the comparison has to accept a needed size equal to the limit. The measurement happens before `cleanPath` or `convertSeparators` runs, so a path that only cleaning would bring under the limit is refused as well. I accept that, because the text is already cut by the time those functions see it.

Some present behaviour has to stay. An undefined reference still remains in the text as written, because the last argument of the expansion stays false. `expandToString` leaves its output unchanged when there is nothing to expand, so an empty VarChange Value gives an empty `RefString`, and I pass "" to `setValue` in that case, which is what the zeroed buffer gives now. The new value is still complete before the variable is written, so a Value that mentions its own variable still sees the old content. The comment on `result` also has to name the new reason for 0.

Tests should pin down both sides of the limit. For FileCheck, a path one character too long whose cut form exists should reset the variable and log the warning, and an existing path of 1559 characters should still be stored. For DirectoryAccess, an over-long path below an accessible directory should give "0". For VarChange, two long variables joined together should come back with their full combined length, and an empty Value should still store an empty text.

@@ -45,6 +45,21 @@
     return parts;
 }
 
+// Expands `text` into `path`, which gets kVariableValueBufferSize bytes; an undefined reference
+// stays as written. A cut path would name another file, so a result that does not fit is refused:
+// it is logged with `type`, the name of the trigger type, `path` becomes empty and the answer is
+// false.
+bool expandTriggerPath(Installer& installer, const char* type, const char* text, std::vector<char>& path) {
+    path.assign(kVariableValueBufferSize, '\0');
+    // The size needed counts the NUL, so a result that fills the buffer exactly still fits.
+    const int32_t needed =
+        installer.variables.expandVariables(text, path.data(), kVariableValueBufferSize, false);
+    if (needed <= kVariableValueBufferSize) return true;
+    installer.logLine("WARNING: '%s' trigger path is too long after expansion: %s", type, text);
+    path[0] = '\0';
+    return false;
+}
+
 // The trigger types that need more than a few lines.
 void runDirectoryAccessTrigger(Installer& installer, const TriggerDescription& trigger, RefStringSet* changed) {
     VariableManager& variables = installer.variables;
@@ -68,14 +83,17 @@
         // way but without the warning.
         conditions.resize(paths.size());
     }
-    // Starts at yes and drops to 0 at the first directory found not accessible or without a
-    // parent, which ends the loop. Skipped paths do not count, so if every path is skipped the
-    // variable becomes "1".
+    // Starts at yes and drops to 0 at the first directory found not accessible, without a parent
+    // or with a path that is too long, which ends the loop. Skipped paths do not count, so if
+    // every path is skipped the variable becomes "1".
     int32_t result = 1;
     for (size_t k = 0; k < paths.size() && result == 1; ++k) {
         if (variables.evaluateCondition(conditions[k].c_str()) == 0) continue;
-        std::vector<char> path(kVariableValueBufferSize);
-        variables.expandVariables(paths[k].c_str(), path.data(), static_cast<int32_t>(path.size()), false);
+        std::vector<char> path;
+        if (!expandTriggerPath(installer, "DirectoryAccess", paths[k].c_str(), path)) {
+            result = 0;
+            break;
+        }
         if (path[0] == '\0') {
             installer.logLine("WARNING: Directory access trigger expanded a variable to empty path: %s",
                               paths[k].c_str());
@@ -184,11 +202,12 @@
 
         switch (trigger.type) {
             case kTriggerVarChange: {
-                std::vector<char> value(kVariableValueBufferSize);
-                // The new value is complete in its own buffer before the variable is set, so a
-                // value that mentions the variable itself is expanded with the old content.
-                variables.expandVariables(trigger.value, value.data(), static_cast<int32_t>(value.size()), false);
-                variables.setValue(trigger.variable, value.data());
+                RefString value;
+                // The new value is complete in its own string before the variable is set, so a
+                // value that mentions the variable itself is expanded with the old content. The
+                // string is sized to fit, so a long value is stored whole.
+                variables.expandToString(trigger.value, value, false);
+                variables.setValue(trigger.variable, value.empty() ? "" : value.c_str());
                 noteChanged(changed, trigger.variable);
                 break;
             }
@@ -276,8 +295,9 @@
                 break;
             }
             case kTriggerFileCheck: {
-                std::vector<char> path(kVariableValueBufferSize);
-                variables.expandVariables(trigger.value, path.data(), static_cast<int32_t>(path.size()), false);
+                std::vector<char> path;
+                // A path that is too long comes back empty and so counts as not existing.
+                (void)expandTriggerPath(installer, "FileCheck", trigger.value, path);
                 cleanPath(path.data());
                 // When the path exists, the variable receives its expanded and cleaned form, not
                 // the raw Value. Otherwise the variable is reset, and a non-zero answer to that is
